On a WF_NODELAY window, wgetch can return -1 although the keyboard byte it would read next is already there. With DOS input, F11, F12 and the other keys that only an enhanced keyboard has never reach such a window, and a Ctrl-Break may go unnoticed. With either input method, the scan code of an extended key whose zero byte the program took through read_byte is missed too. A polling window should get the same keys as a waiting one, including DOS break handling, and still return -1 at once when nothing waits. Waiting windows must behave as they do today.

The fault lies in one condition in wgetch. When pending_key is 0 and the window has WF_NODELAY, the function calls kbd_ready() and returns -1 if the answer is 0. Only after that does it call read_byte(). But read_byte() has two sources: kbd_read() when input_mode has IM_BIOS, and int 21h function 08h otherwise. The readiness check ignores that choice and always asks the adapter, so with DOS input one service is asked and another one is read.

The two services do not see the same keys. The header for the PC services says that the BIOS peek, int 16h 01h, hands over only what an 84-key keyboard gives and drops the enhanced keys, while DOS character input passes F11, F12 and Ctrl or Alt with the grey keys as extended keys. kbd_ready() is probably built on that plain peek, since the adapter offers a separate function for the enhanced one. A polling window therefore does not merely overlook F11: the check itself probably discards the key.

Take F11 on a window with WF_NODELAY and WF_KEYPAD and with IM_BIOS clear. Today kbd_ready() gives 0, wgetch returns -1, and later calls return -1 as well. The same key on a window without WF_NODELAY gives 0 and then 0x85, which is what the screen header promises for DOS input. Whether a window waits should not decide which keys exist.

There is a second gap, and it concerns a half-read key. A program may call read_byte() itself, as the fuzz program does, and take only the zero byte of an extended key. The scan code is then held by whichever source supplied the zero: kbd_pending_scan in the adapter for the BIOS, or DOS's own held scan code. Neither is pending_key, so wgetch goes on to kbd_ready(), which is described as reporting the waiting key and not a held scan code.

With F1 under IM_BIOS the values are plain. read_byte() gives 0 and kbd_pending_scan becomes 0x3B. If no further key is waiting, wgetch on a polling window returns -1 today, although kbd_read() would hand over 0x3B without waiting. After the change it returns 0x3B, just as a window without WF_NODELAY does in the same state.

So the question I want answered is whether read_byte() would return without waiting, and it has to follow the same IM_BIOS test that read_byte() makes. For the BIOS that means a nonzero kbd_pending_scan or a nonzero kbd_ready(). For DOS it means int 21h function 0Bh, which gives AL 0xFF when a character waits and 0 when none does. I put this in byte_waits(), and wgetch calls it in place of kbd_ready().

I considered kbd_peek_enhanced() for the DOS case, because it would see F11. It still knows nothing of a scan code that DOS is holding, and it would leave wgetch guessing how DOS treats each keyboard word. Function 0Bh belongs to the service that does the reading, so its answer fits by construction. I also leave kbd_ready() itself alone: it is a public adapter function that describes the BIOS view, and its own callers may rely on that.

The held scan code must be checked only under IM_BIOS. If a program reads half a key through the BIOS and then clears IM_BIOS, kbd_pending_scan stays nonzero, but DOS input will not deliver it. Counting it there would send a polling window into function 08h with nothing to read, and the window would wait. Keeping the two branches separate avoids that.

One consequence is visible and wanted. Function 0Bh runs the break handling on Ctrl-C and Ctrl-Break, as 08h does. Today a polling window reaches that handling only if kbd_ready() reports a key, and the adapter header says that a key whose code is 0 counts as none, which is probably how Ctrl-Break appears in the keyboard buffer. With DOS input a polling loop can now be stopped by Ctrl-Break, as a waiting one can.

Both DOS calls load AH, run int 21h and take AL, so a small dos_input() serves the status question and read_byte() alike. The extended-key branch in wgetch also deserves tidying, because more keys now pass through it on polling windows, and it stores the scan code and returns 0 in two places. I move it to extended_key(), with one way to hold a scan code. The test for WF_KEYPAD or WF_META has to stay in front of the table lookup: accepted() takes key 0 for any flags, so without that test Ctrl-2 on a plain window would lose its scan code, 0x03.

F11 then runs as follows. Function 0Bh gives 0xFF, read_byte() gives 0, and extended_key() reads 0x85, which is 133. That is not below 133, so the key is kNone, accepted() refuses it, pending_key becomes 0x85 and wgetch returns 0. The next call finds pending_key set and returns 0x85 without asking the keyboard. An ordinary 'a' is still reported as waiting and is read as before, and an empty keyboard still gives -1.

Tests should cover F11 and F12 on a polling window with DOS input, each giving 0 and then its scan code, and the half-read F1 for both input methods. They should also check that an empty keyboard gives -1 for both methods, and that a scan code left in kbd_pending_scan does not make a DOS-input window wait. A Ctrl-Break on a polling window with DOS input should raise the same ProgramBreak that the waiting case already expects. Finally, Ctrl-2 on a plain window should still give 0 and then 0x03.

@@ -4,6 +4,10 @@
 // byte and then its scan code. wgetch turns the pair into one key code through key_table when the
 // window asks for it, and otherwise hands the zero and then the scan code to its caller in two
 // calls, holding the scan code in pending_key in between.
+//
+// A WF_NODELAY window first asks whether a byte waits, and asks the source that read_byte will read:
+// the BIOS and DOS do not see the same keys (only DOS passes on those of the enhanced keyboard), and
+// each may hold the scan code of an extended key whose zero byte the program took with read_byte.
 #include "wendril/adapter.h"
 #include "wendril/pc_services.h"
 #include "wendril/screen.h"
@@ -18,6 +22,7 @@
 
 constexpr std::int16_t kNone = -1;
 constexpr std::uint8_t kDosCharacterInput = 0x08;  // int 21h: wait for a character, no echo
+constexpr std::uint8_t kDosInputStatus = 0x0B;     // int 21h: 0 when no character waits
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kNewline = 0x0A;
 
@@ -30,10 +35,44 @@
   return false;
 }
 
+// Runs an int 21h input function and gives its AL: the character read, or the input status. Both
+// functions used here run the break handling on Ctrl-C and Ctrl-Break.
+std::uint8_t dos_input(std::uint8_t function) {
+  pc::Regs regs;
+  regs.ah = function;
+  pc::int21(regs);
+  return regs.al;
+}
+
+// Whether read_byte would return without waiting. It must choose its source as read_byte does: a
+// scan code held by the adapter is no use to DOS input, which would wait all the same.
+bool byte_waits() {
+  if ((input_mode & IM_BIOS) != 0) {
+    // kbd_read hands over a held scan code before it looks for another key.
+    return kbd_pending_scan != 0 || kbd_ready() != 0;
+  }
+  return dos_input(kDosInputStatus) != 0;
+}
+
+// The rest of an extended key whose zero byte has just been read, as wgetch returns it: the key
+// code when the window's flags ask for it, else 0 with the scan code held in pending_key.
+std::int16_t extended_key(std::uint16_t flags) {
+  const std::int16_t scan = read_byte();
+  // A window that asks for no translation gets the scan code of every key, Ctrl-2 included.
+  if ((flags & (WF_KEYPAD | WF_META)) != 0) {
+    const std::int16_t key = scan < 133 ? key_table[scan] : kNone;
+    if (accepted(key, flags)) return key;
+  }
+  pending_key = static_cast<std::uint16_t>(scan);
+  return 0;
+}
+
 }  // namespace
 
 // Indexed by scan code, eight codes a row. The scan codes are those of the PC keyboard: the Alt
 // letters follow the key rows (Q-P, A-L, Z-M), Alt on the top row adds 0x76 to the key's scan code.
+// F11 and F12 (KEY_SCAN_F11, KEY_SCAN_F12), which only DOS input delivers, lie past the end of the
+// table and stay untranslated.
 constexpr std::int16_t key_table[133] = {
     // 0x00: Ctrl-2 gives the NUL character as an extended key
     kNone, kNone, kNone, 0, kNone, kNone, kNone, kNone,
@@ -75,10 +114,7 @@
 
 std::int16_t read_byte() {
   if ((input_mode & IM_BIOS) != 0) return static_cast<std::int16_t>(kbd_read() & 0xFF);
-  pc::Regs regs;
-  regs.ah = kDosCharacterInput;
-  pc::int21(regs);
-  return regs.al;
+  return dos_input(kDosCharacterInput);
 }
 
 std::int16_t wgetch(Window* win) {
@@ -89,19 +125,9 @@
     c = static_cast<std::int16_t>(pending_key);
     pending_key = 0;
   } else {
-    if ((win->flags & WF_NODELAY) != 0 && kbd_ready() == 0) return -1;
+    if ((win->flags & WF_NODELAY) != 0 && !byte_waits()) return -1;
     c = read_byte();
-    if (c == 0) {
-      const std::int16_t scan = read_byte();
-      if ((win->flags & (WF_KEYPAD | WF_META)) == 0) {
-        pending_key = static_cast<std::uint16_t>(scan);
-        return 0;
-      }
-      const std::int16_t key = scan < 133 ? key_table[scan] : kNone;
-      if (accepted(key, win->flags)) return key;
-      pending_key = static_cast<std::uint16_t>(scan);
-      return 0;
-    }
+    if (c == 0) return extended_key(win->flags);
   }
   if ((input_mode & IM_NONL) == 0 && c == kCarriageReturn) c = kNewline;
   if ((input_mode & IM_ECHO) != 0) {
